Settings stored as one word of a fixed list are read more strictly and more quietly than numbers and booleans in the same configuration. A valid word with white space around it, as when an editor puts it on a line of its own, is not recognised, and the setting reads as its default. A misspelt word also falls back to the default, and nobody is told. Word settings should accept surrounding white space, and a text that matches no word should reach the configuration's problem handler with the accepted words. The resulting fallback codes must stay as they are.

GetCode passes the result of ReadText straight to FindWord, which compares the whole text with each word and ignores only ASCII case. When nothing matches, GetCode looks up the default text, and it returns 0 if that fails too. Two things are missing on this path: the text is compared with whatever white space the document has around it, and the switch to the default leaves no trace.

The base class already sets the rule for typed reads. CXmlConfigValue documents that they drop the white space around the text because editors put values on lines of their own, and that each fallback is reported to the file's problem handler. GetCode is a typed read in every practical sense, yet it follows neither half of that rule. A user who reformats the configuration file would therefore keep the numbers and lose the word settings, with no warning to explain why.

Take the appearance setting, whose default text is "blue", so its fallback code is 1. If the element holds "black" on a line of its own, ReadText returns the word with line breaks and indentation around it. EqualsIgnoringAsciiCase rejects it on length alone, and GetCode returns 1 instead of 2. With ReadTrimmedText the comparison sees "black" and GetCode returns 2. For "green" the result is 1 before and after, but now the handler also receives a message that quotes "standard", "blue", "black" or "silver" as the accepted words.

The silent misread can also become permanent. The settings dialog fills its start mode combo from GetCode and later passes the selection to SetCode. A padded word that reads as the default is therefore probably replaced by the default's word once the user confirms the dialog, even without touching that combo. Reading the word correctly in the first place removes that loss.

Trimming belongs in GetCode and not in FindWord. FindWord is also used for the default text, which comes from the program's own declarations and has no editor formatting in it. ReadTrimmedText already exists for this purpose, so calling it keeps one definition of surrounding white space for all typed reads. A second trimming loop in this file could drift away from that definition. FindWord stays an exact comparison apart from case, and its comment should say that callers pass text that is already trimmed.

For the report I use ReportUnreadable, which takes the text and a description of what was expected. The word list is the most helpful description, because somebody who wrote "green" needs to know what to write instead. A fixed phrase such as "a known word" would need no helper, but it would send the user looking for documentation. So a small function joins the quoted words with commas and puts "or" before the last one, which also reads naturally for the two-word lists. The string is built only when the lookup fails, so a successful read does no extra work. The temporary string lives until the call to ReportUnreadable returns, so passing its c_str is safe as long as the pointer is not kept, and the file's handler takes its message as a std::string anyway.

Repeated reads do not need a guard here. The file reports each value and text once, and ReportUnreadable skips a text equal to the default, so a default that matches no word does not produce complaints about itself. An empty element does get reported if its default is not empty, which is right, because an empty text is no word of the list. White space inside a word still prevents a match, since only the outside is trimmed. Without a problem handler, nothing is reported and only the white space handling differs.

The list of word arrays now carries two obligations that deserve a comment. The words appear in messages exactly as they are spelled there, and no word may begin or end with white space, because a trimmed text could never equal it. None of the present words does, so this is only a warning for whoever adds the next one. The comment at the top of the file should mention the trimming and the report as well.

A test should load a document with a padded "black" for the appearance and expect code 2 with no message. It should then load "green" with a handler installed, expect code 1 and exactly one message even after two calls to GetCode, and check that the message contains "silver". I would look for the accepted words and not compare the whole message, because the surrounding wording belongs to the base class. Any existing test that counts handler messages while a word setting is unreadable still has to be checked.

@@ -1,14 +1,16 @@
 /*
  * Implements settings that are stored as one word of a fixed list and read back as that word's
  * index. The macro gives each concrete setting class its own word array and passes it as a span to
- * the shared base. The base does the case-insensitive lookup, the fallback to the default text,
- * and the writing of a word for a code.
+ * the shared base. The base does the case-insensitive lookup without the white space around the
+ * text, the fallback to the default text with a report to the file's problem handler, and the
+ * writing of a word for a code.
  */
 #include "gui/app/core/config/ConfigValueWords.h"
 
 #include "adaptors/config/XmlConfigAdditions.h"
 #include "common/types/TextCompare.h"
 
+#include <string>
 #include <string_view>
 
 namespace Application_Velmar_Configuration {
@@ -16,7 +18,7 @@
 namespace {
 
 // Linear search: the first word equal to the text, ignoring ASCII case, wins, and -1 means no word
-// matches.
+// matches. White space counts here, so text from the document has to be trimmed before.
 int FindWord(std::span<const char* const> words, const std::string& text)
 {
     for (std::size_t code = 0; code < words.size(); ++code) {
@@ -24,6 +26,21 @@
             return static_cast<int>(code);
     }
     return -1;
+}
+
+// The accepted words for a problem message, quoted and in the order of their codes:
+// "openLast", "newEmpty" or "newWizard".
+std::string DescribeWords(std::span<const char* const> words)
+{
+    std::string description;
+    for (std::size_t code = 0; code < words.size(); ++code) {
+        if (code > 0)
+            description += code + 1 < words.size() ? ", " : " or ";
+        description += '"';
+        description += words[code];
+        description += '"';
+    }
+    return description;
 }
 
 } // namespace
@@ -37,11 +54,15 @@
 
 int CXmlConfigWordValue::GetCode() const
 {
-    // Example with appearance: "BLUE" gives 1. "green" falls back to the default text's word, and
-    // to 0 if the default matches nothing either.
-    int code = FindWord(m_words, ReadText());
-    if (code < 0)
+    // Example with appearance: "BLUE" gives 1, also with white space around it. "green" is
+    // reported and falls back to the default text's word, and to 0 if the default matches nothing
+    // either.
+    const std::string text = ReadTrimmedText();
+    int code = FindWord(m_words, text);
+    if (code < 0) {
+        ReportUnreadable(text, DescribeWords(m_words).c_str());
         code = FindWord(m_words, GetDefaultText());
+    }
     return code < 0 ? 0 : code;
 }
 
@@ -62,6 +83,9 @@
     {                                                                                              \
     }
 
+// A word's position is its code, and problem messages quote the words as they are spelled here.
+// No word may begin or end with white space: the text is trimmed before the lookup and would never
+// match it.
 VLM_CONFIG_WORD_VALUE_IMPL(CXmlConfigValuestartMode, "openLast", "newEmpty", "newWizard")
 VLM_CONFIG_WORD_VALUE_IMPL(CXmlConfigValueappearance, "standard", "blue", "black", "silver")
 VLM_CONFIG_WORD_VALUE_IMPL(CXmlConfigValuegpsAltitudeMode, "meanSeaLevel", "ellipsoid")
